When the raw test client gives up, its error says only that no whole answer came, that the connection ended, that the answer was unreadable or that sending timed out. A failing test therefore does not show whether the server was silent, stuck in the middle of a head or cut off a body. Have these failures of `read_answer` and the time-out of `send` also say how far the exchange had got: status and body bytes received, unparsed bytes in short readable form, any interim 100 Continue, and bytes left unsent. Keep the exception type and the present wording at the start.

`read_answer` has three ways to fail, and each throws a `std::runtime_error` whose text is nearly constant. A negative result from `receive` gives "No whole answer before the deadline", a zero gives "The connection ended before a whole answer", and a parse error gives "Unreadable answer: " plus the parser's message. `send` has the same habit: when its deadline passes it throws "send: time-out" and nothing else. At each of these points the code holds the facts that would explain the failure, and it drops them.

That matters because this client talks to a real server, where a failure may depend on timing and may not come back on a second run. Tests read answers with limits as short as five seconds, and an exception that escapes a test probably leaves its text as the main clue. Three quite different faults give the same deadline text today: a server that never answers, one that stops inside the head, and one that stops inside the body.

The facts are in two places. The parser knows whether the head is complete, and after that it holds the status and the body received so far. `pending_` holds the bytes that the parser has not used, because only the `used` count is erased from it. I describe the progress from these two alone, so I need no new member in the class, and the header stays as it is. A separate counter of received bytes would say less, since it could not tell head from body.

One case needs more than that. When a 100 Continue arrives, the loop replaces the parser with a fresh one, so the earlier progress is forgotten. If the final answer then never comes, the text would look as if the server had said nothing, although it had read the head and asked for the body. A local flag, `continued`, set where that status is recognised, keeps the fact. It covers only an interim answer that `read_answer` itself skips; one that was taken off the connection before the call is not its business.

Take a server that sends a 200 head with Content-Length: 10, then the three bytes abc, and closes. At present the text is "The connection ended before a whole answer". With the change it goes on with " (status 200, 3 body bytes)". If only HTTP/1.1 20 arrives before the deadline, the present text is "No whole answer before the deadline", and the new one adds " (no whole head, unparsed "HTTP/1.1 20")". A 100 Continue followed by silence adds " (after 100 Continue: no whole head)" instead.

Raw bytes do not belong in an error text as they are. A partial head contains line ends, and an unreadable answer may contain anything, so I write carriage returns and line feeds as visible escapes and replace other bytes outside printable ASCII with a dot. The quotation stops at 80 bytes and then gives the number left out, so 100 unparsed bytes show 80 and " and 20 bytes more". Body bytes that the parser has taken are counted and not quoted, which keeps a large image answer out of the output.

For `send`, the view `bytes` already shrinks as the kernel accepts data, so its size at the time-out is exactly what was not sent. Stating that number is enough and needs no extra variable. A false return for a lost connection stays as it is, because the header declares it as the result for a connection that the server has closed.

The exception type stays `std::runtime_error`, and every new text begins with the present one, so a check on the type or on the start of the text still holds. A check that compares the whole text would not, and it is worth searching the tests for one. New tests should pin down a cut-off body with its status and count, a partial head with its quotation, silence after a 100 Continue, and an unparsed rest longer than 80 bytes. They need a small listener that writes chosen bytes, since the real server probably does not break off its answers on request.

@@ -30,6 +30,41 @@
 namespace bhttp = boost::beast::http;
 using namespace std::chrono_literals;
 using image_server::Seconds;
+
+namespace {
+
+// The most bytes of an unfinished answer that the text of a failure quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// The start of `bytes` in quotes, on one line: line ends are written as escapes, other
+// unprintable bytes as dots.
+std::string excerpt(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes.substr(0, MAX_QUOTED_BYTES)) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c >= 0x20 && c < 0x7f ? c : '.';
+    }
+    text += '"';
+    if (bytes.size() > MAX_QUOTED_BYTES)
+        text += " and " + std::to_string(bytes.size() - MAX_QUOTED_BYTES) + " bytes more";
+    return text;
+}
+
+// How far the reading of an answer had come, to end the text of its failure.
+std::string how_far(const bhttp::response_parser<bhttp::string_body>& parser, bool continued,
+                    std::string_view unparsed) {
+    std::string text = continued ? " (after 100 Continue: " : " (";
+    if (parser.is_header_done())
+        text += "status " + std::to_string(parser.get().result_int()) + ", " +
+                std::to_string(parser.get().body().size()) + " body bytes";
+    else
+        text += "no whole head";
+    if (!unparsed.empty()) text += ", unparsed " + excerpt(unparsed);
+    return text + ")";
+}
+
+}  // namespace
 
 // Timeouts of seconds, so tests of idle, slow or lingering connections finish quickly.
 image_server::http::ServerLimits quick_limits() {
@@ -151,7 +186,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A buffer still full after 20 seconds throws rather than returning false.
-        if (left.count() <= 0) throw std::runtime_error("send: time-out");
+        if (left.count() <= 0)
+            throw std::runtime_error("send: time-out with " + std::to_string(bytes.size()) + " bytes unsent");
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
     }
@@ -181,6 +217,8 @@
 
 RawAnswer RawClient::read_answer(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Whether a 100 Continue was skipped: the fresh parser after it does not know.
+    bool continued = false;
     auto parser = std::make_unique<bhttp::response_parser<bhttp::string_body>>();
     // No body limit, and eager parsing so the body is taken from bytes already buffered in the
     // same put.
@@ -194,10 +232,12 @@
             // answer, stays for the next read.
             pending_.erase(0, used);
             if (ec == bhttp::error::need_more) break;
-            if (ec) throw std::runtime_error("Unreadable answer: " + ec.message());
+            if (ec)
+                throw std::runtime_error("Unreadable answer: " + ec.message() + how_far(*parser, continued, pending_));
             // An interim 100 Continue is skipped by starting a fresh parser on the bytes after it,
             // so the caller gets the final answer.
             if (parser->is_header_done() && parser->get().result_int() == 100) {
+                continued = true;
                 parser = std::make_unique<bhttp::response_parser<bhttp::string_body>>();
                 parser->body_limit(boost::none);
                 parser->eager(true);
@@ -217,8 +257,11 @@
         }
         long got = receive(deadline);
         // -1 from receive is the deadline, 0 the end of the connection.
-        if (got < 0) throw std::runtime_error("No whole answer before the deadline");
-        if (got == 0) throw std::runtime_error("The connection ended before a whole answer");
+        if (got < 0)
+            throw std::runtime_error("No whole answer before the deadline" + how_far(*parser, continued, pending_));
+        if (got == 0)
+            throw std::runtime_error("The connection ended before a whole answer" +
+                                     how_far(*parser, continued, pending_));
     }
 }
 
